When a DXF export writes objects as blocks, the pass that writes their insertions shows no progress and ignores a request to stop. On a large drawing the export looks stuck and cannot be cancelled. That pass should report its progress and stop when asked.

With AsBlocks set, Run writes the BLOCKS section through ForEachObject and then opens ENTITIES, where a bare loop over FBlocks calls WriteInsert for each recorded pair. That loop never touches FProgress, so it announces no total, takes no step and never asks StopRequested. It is not trivial work either: with WithData on, WriteInsert calls ValuesOf for the object again, so the host is queried once more for every block. RunDxfExport promises an Exception when it is stopped through its progress argument, and this loop does not honour that.

I give the insertions a method of their own, WriteInserts, which starts a progress stage with the size of FBlocks, checks for a stop before each insert, steps after it and finishes the stage. Sending this pass through ForEachObject again is the other obvious route, but it is the wrong one. FBlocks holds the objects recorded for insertion together with their layer index, and a fresh walk over the layers could reach objects that have no block to refer to.

Take three recorded blocks. Today the loop writes three INSERTs and the progress object hears nothing. With the new method it gets a start with a total of 3, three steps and a finish, and the INSERTs keep the same order and layers. If the user asks to stop while the first insert is being written, today the other two are still written and Run carries on. The new loop throws "Прервано пользователем" before the second one.

With no recorded blocks, the stage starts with a total of 0 and finishes at once. An exception from WriteInsert still leaves the loop as it does now, because I add no handler. Callers will notice one more stage, titled "Вставка блоков", and a late stop now raises an Exception where the export used to complete. A test should pin down the total and step count for a block export, and a stop requested between two inserts. It should also check that no drawing is left under the final name, which the writer's cleanup of its temporary file should ensure.

@@ -287,10 +287,8 @@
                 [&](const TLayer& layer, const TM2ID& object) { WriteBlock(layer, object); });
             FWriter.EndSection();
             FWriter.BeginSection("ENTITIES");
-            // Every block comes before any insert. FBlocks keeps each block's layer index, so its
-            // insert goes to the same layer.
-            for (const auto& [layer, object] : FBlocks)
-                WriteInsert(FLayers[layer], object);
+            // Every block comes before any insert.
+            WriteInserts();
         } else {
             FWriter.BeginSection("ENTITIES");
             ForEachObject([&](const TLayer& layer, const TM2ID& object) {
@@ -424,6 +422,19 @@
         FWriter.Group(70, 1);
     }
 
+    // The insertions of the blocks written, as a progress stage of their own.
+    void WriteInserts() {
+        FProgress.Start("Вставка блоков", static_cast<std::int64_t>(FBlocks.size()));
+        // FBlocks keeps each block's layer index, so its insert goes to the same layer.
+        for (const auto& [layer, object] : FBlocks) {
+            // Stopping ends the whole export here too, as it does while the blocks are written.
+            if (FProgress.StopRequested()) throw Exception("Прервано пользователем");
+            WriteInsert(FLayers[layer], object);
+            FProgress.Step();
+        }
+        FProgress.Finish();
+    }
+
     void WriteInsert(const TLayer& layer, const TM2ID& object) {
         const std::vector<TValue> values =
             FOptions.WithData ? ValuesOf(FHost, object) : std::vector<TValue>{};
